The weather chip's accessible name gives the temperature, the condition and the place, but leaves out the feels-like temperature. On a humid or windy day a screen reader user hears 88° and is not told that it feels like 97°.

When the feels-like temperature is at least 5 displayed degrees above or below the actual one, the accessible name should say so right after the temperature. The wording should be unabbreviated and follow the active language, English or Hungarian. When the gap is smaller, the name should stay as short as it is today. The chip's own feels-like text should not change.

accessibleName() builds its string from temperature(), label() and, when it is not empty, place(). The feels-like value is never consulted there, although feelsLike() produces a text for it from s->feelsLikeF. A listener therefore gets less than the model knows, and the omission matters most when the two temperatures are far apart.

Take a snapshot with temperatureF 88.0, feelsLikeF 97.0, a label of "Sunny" and the city Szeged. The present lines give "88°, Sunny, Szeged", with no hint of the heat. The new lines give "88°, feels like 97°, Sunny, Szeged". I put the addition directly after the temperature because the two numbers explain each other, and the condition and place then follow in their usual order.

I don't want to announce the value every time. A chip is a small header element that is read in passing, and a difference of two or three degrees only makes the name longer. An existing test also pins "72°, Sunny, Szeged" for weather whose feels-like text is "Feels 69°", so a gap of 3 has to stay silent. I choose 5 °F as the smallest gap worth speaking. It leaves that case alone and still catches ordinary heat and wind chill. The figure is a judgement, so it gets a named constant.

The comparison should use the degrees the user hears, not the raw doubles. weatherDegrees rounds halves away from zero, and std::round does the same, so rounding both values first keeps the decision consistent with the spoken text. With 72.5 and 67.6 the raw gap is 4.9, but the texts are 73° and 68°, which are 5 apart, so the value is included. With 72.4 and 67.5 the raw gap is also 4.9, but the texts are 72° and 68°, which are 4 apart, so it is left out. Taking the absolute difference covers both directions, since wind chill is as relevant as humid heat.

The simplest approach would be to insert feelsLike() itself into the name. Its Hungarian text is "Érz. %1", though, an abbreviation that suits a narrow chip and that a speech engine will probably read badly. Its English text also starts with a capital, which looks odd in the middle of a comma-separated phrase. I therefore add a second TextPair, "feels like %1" and "hőérzet %1", for the accessible name, and leave the visible pair as it stands. The comment above the pairs currently says that feelsLike() fills %1, so it has to cover both uses.

Both texts are filled in the same way: the pair is looked up in the active localisations and the rounded feels-like degrees are put in place of %1. I move that step into a small file-local function that takes the pair as an argument, and feelsLike() calls it with its existing pair. Its result stays the same, and the two texts cannot drift apart in how they format the number. The gap check is a file-local function too, so the class interface does not need to grow.

In accessibleName() I fetch the snapshot once and return an empty string when it is null, which is the same condition that shown() tests. The parts then go into a QStringList joined with ", ". With an optional piece in the middle as well as at the end, a list is easier to follow than appending separators by hand. A blank or missing city still leaves no trailing comma, because an empty place is not added to the list.

No new signal is needed, because the name depends only on the snapshot, the time and the language, and accessibleName already notifies through changed(). A test should pin a gap of exactly 5 displayed degrees as included and a gap of 4 as omitted, preferably with the fractional values above so that the rounding is covered. It should also cover a feels-like value below the actual temperature, the Hungarian wording, and a snapshot without a city, where 88° and 97° should give "88°, feels like 97°, Sunny".

@@ -16,11 +16,31 @@
 #include "l10n/text_pair.h"
 #include "widgets/weather/weather_forecast_layout.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 namespace {
 namespace ChipTexts {
-// Each language must keep %1, where feelsLike() puts the degrees.
+// Each language must keep %1, where feelsText() puts the degrees.
 const TextPair feels{"Feels %1", "Érz. %1"};
+// For the accessible name: unabbreviated, since it is read aloud, and fit for mid-sentence.
+const TextPair spokenFeels{"feels like %1", "hőérzet %1"};
 }  // namespace ChipTexts
+
+// The smallest gap, in displayed °F, at which the accessible name gives the feels-like temperature.
+constexpr double kSpokenFeelsGapF = 5;
+
+// Compares the values rounded as weatherDegrees() rounds them, so that the choice agrees with the
+// numbers the user hears.
+bool feelsFarFromActual(const HomeWeatherSnapshot& s) {
+    return std::abs(std::round(s.feelsLikeF) - std::round(s.temperatureF)) >= kSpokenFeelsGapF;
+}
+
+QString feelsText(const LocalizationsNotifier& l10n, const TextPair& pair,
+                  const HomeWeatherSnapshot& s) {
+    return l10n.text(pair).arg(weatherDegrees(s.feelsLikeF));
+}
 }  // namespace
 
 HomeWeatherChipModel::HomeWeatherChipModel(ProviderContainer& container, QObject* parent)
@@ -71,9 +91,7 @@
 QString HomeWeatherChipModel::feelsLike() const {
     const HomeWeatherSnapshot* s = snapshot();
     if (!s) return {};
-    return m_container.read(appLocalizationsProvider)
-        .text(ChipTexts::feels)
-        .arg(weatherDegrees(s->feelsLikeF));
+    return feelsText(m_container.read(appLocalizationsProvider), ChipTexts::feels, *s);
 }
 
 QString HomeWeatherChipModel::place() const {
@@ -100,14 +118,19 @@
              : QColor(Qt::transparent);
 }
 
-// Joins temperature, label and place with commas, and drops the last comma when the city is absent
-// or blank.
+// Joins temperature, label and place with commas. The feels-like temperature comes second when it
+// is far enough from the actual one, and the place is left out when the city is absent or blank.
 QString HomeWeatherChipModel::accessibleName() const {
-    if (!shown()) return {};
-    QString name = temperature() + QStringLiteral(", ") + label();
+    const HomeWeatherSnapshot* s = snapshot();
+    if (!s) return {};
+    QStringList parts{temperature()};
+    if (feelsFarFromActual(*s)) {
+        parts << feelsText(m_container.read(appLocalizationsProvider), ChipTexts::spokenFeels, *s);
+    }
+    parts << label();
     const QString where = place();
-    if (!where.isEmpty()) name += QStringLiteral(", ") + where;
-    return name;
+    if (!where.isEmpty()) parts << where;
+    return parts.join(QStringLiteral(", "));
 }
 
 void HomeWeatherChipModel::open() {
